The rules for one exchange with a device are written out more than once in this code. The checked and the raw reply reads each repeat the time-out handling. `EnvoieCommande()` counts failures separately from its loop and rebuilds a zero reply that the read has already produced. The reading and writing handles are closed by two copies of the same steps, and the legacy identity length appears twice as a bare 5. Please state each of these rules once, so that a later correction cannot miss a copy. Results, flags, waits and the order of device calls must stay as they are.

`LitReponse()` and `LitReponseBrute()` are almost the same function today. Both build a buffer of zeros, return it at once when `TimeOut` is already set, read into a copy of it, and treat a read of 0 bytes as a time-out that closes the handles and sets the flag. The checked version differs in only three ways: it waits `kWaitMs` before reading, it asks for `ReplySize(replyLength)` bytes, and it runs `ReplyIsIntact()` on the result.

The cost of that copy is in maintenance, since I find no wrong result in it. The time-out rule is the delicate part of an exchange, because it decides which flag is set, whether the handles are closed and what the returned array contains. If somebody adjusts it in one function and forgets the other, the checked and raw reads drift apart without any compiler complaint.

The simplest cure is to let `LitReponse()` call `LitReponseBrute()`. The raw read already does the common part, and the checked read can add its wait before the call and its check after it. I considered a new private member function for the common part, but it would need a declaration in the class, and it would do nothing that `LitReponseBrute()` does not already do.

The wait needs care. Today `LitReponse()` returns before `sleepMs()` when `TimeOut` is set on entry, so an unconditional wait would add a delay of `kWaitMs` to a call that reads nothing. I therefore make the wait conditional on `TimeOut` being clear. `LitReponseBrute()` itself must not wait, because `LitIdentiteAncienne()` already sleeps just before calling it.

The check needs care as well. After the raw read returns with `TimeOut` set, the buffer is all zeros, and the CRC of a run of zeros is not 0 because the calculation starts at 0xFFFF. Passing that buffer to `ReplyIsIntact()` would set `CrcError` on top of the time-out. Today a time-out leaves `CrcError` alone, so I return straight after the raw read when `TimeOut` is set.

Take `LitReponse(5)` with no answer from the device. The present code allocates 7 zeros, waits, gets 0 from `Read()`, closes the handles, sets `TimeOut` and returns the 7 zeros. In the new code `ReplySize(5)` is still 7, the wait still happens, `LitReponseBrute(7)` closes the handles and sets `TimeOut`, and the same 7 zeros come back without reaching the check.

Now suppose that 3 of those 7 bytes arrive and the check fails. Today the last four bytes stay 0, `ReplyIsIntact()` returns false, `CrcError` becomes true and the caller receives 7 zeros instead of the fragment. With the new code the raw read returns the three bytes followed by four zeros, `CrcError` is set from the failed check, and the buffer is overwritten with zeros before it is returned. An intact reply clears `CrcError` in both cases.

Within `LitReponseBrute()` the separate `zeros` array is no longer needed. One buffer starts as zeros and is returned directly when `TimeOut` is set on entry. After an empty read I still refill it, because a device may write into the buffer and then report 0 bytes, and today's result does not depend on that. Setting `TimeOut` to false at the end is also pointless, since the function only gets that far when the flag was already false.

`ReplySize()` returns a `size_t` while `LitReponseBrute()` takes an `int`, so the call needs a cast. Reply lengths in this protocol are probably a few dozen bytes at most, so the narrowing has no practical effect. Keeping the return type of `ReplySize()` leaves its use for sizing an array as it is.

`EnvoieCommande()` keeps a `failedAttempts` counter that is incremented under the same condition that keeps the loop going. Every pass that continues is a failed one, so the number of failures is simply the number of passes. A `for` loop up to `kAttempts` that breaks on success expresses that directly. If the first two attempts fail and the third succeeds, both forms open the device three times and return true; if all three fail, both stop there.

The end of that function also does unnecessary work. It fills `reply` with zeros, returns false on failure, and otherwise overwrites the zeros with `received`. Yet `LitReponse()` already returns zeros at the full reply size whenever it sets a failure flag. Assigning `received` in both cases and returning `!flags_.failed()` gives the same array and the same answer. I keep the assignment after the failure box, and I keep testing the flags after the box too, so the order seen from outside does not move.

`CloseHandles()` contains the same steps twice, once per handle: test whether it is open, close it, set it to 0. I want one small function that takes the device and a reference to the handle. It can live beside `IsOpen()` in the unnamed namespace, so the class does not change. The reading handle is still closed before the writing one, and a handle of 0 or -1 is still never passed to `close()`. The explanation of why a closed handle is cleared belongs with that function.

The legacy identity exchange writes the length 5 twice, once for the zeros returned when the gate holds the exchange back and once for the read. These have to agree, because the nearby comment promises the same zeros in both cases. A named constant next to the other limits guarantees that. The wait and the order of opening, writing and closing there need no change.

Since behaviour is meant to stay put, the existing transaction tests should pass as they are. The points worth pinning down are that a `LitReponse()` entered with `TimeOut` set neither waits nor reads, that an empty read leaves `CrcError` clear, and that a damaged reply comes back as zeros of the full size. It would also be useful to check that a failed `EnvoieCommande()` with a reply length of 5 leaves 7 zeros in `reply`, and that a second close makes no further call to the device.

@@ -20,10 +20,21 @@
 constexpr int kAttempts = 3;
 constexpr int kWriteAttempts = 3;
 constexpr int kWaitMs = 10;
+// The identity reply of old firmware; it carries no CRC.
+constexpr int kLegacyReplyLength = 5;
 
 bool IsOpen(intptr_t handle) {
     // 0 means never opened or already closed, -1 a failed open.
     return handle != 0 && handle != -1;
+}
+
+// Closes the handle if it is open and clears it in any case. A cleared handle makes another close
+// do nothing, instead of closing a number that may by then belong to something else.
+void CloseAndClear(DeviceAccess& device, intptr_t& handle) {
+    if (IsOpen(handle)) {
+        device.close(handle);
+    }
+    handle = 0;
 }
 
 // Two bytes more than the caller's length, because the check covers them as well: 5 gives 7, and a
@@ -52,30 +63,27 @@
         return false;
     }
     FermeUsb();
-    int failedAttempts = 0;
     ByteArray received;
-    do {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         OuvreUsb(deviceId);  // a failed open ends the attempt as a time-out
         // Must come before the read, which returns zeros at once while TimeOut is set; otherwise
         // one time-out would spoil the remaining attempts.
         flags_ = LinkFlags{};
         EcritTrame(command, writeLength);
         received = LitReponse(replyLength);
-        if (flags_.failed()) {
-            ++failedAttempts;
+        FermeUsb();
+        if (!flags_.failed()) {
+            break;
         }
-        FermeUsb();
-    } while (flags_.failed() && failedAttempts < kAttempts);
+    }
 
     if (show && flags_.failed()) {
         ShowStampedBox(FailureText(message), title);
     }
-    reply.assign(ReplySize(replyLength), 0);
-    if (flags_.failed()) {
-        return false;
-    }
+    // After a failure these are zeros at the full reply size, so a caller that indexes the reply
+    // stays within bounds here too.
     reply = received;
-    return true;
+    return !flags_.failed();
 }
 
 std::string Transaction::FailureText(const std::string& message) const {
@@ -111,16 +119,8 @@
 }
 
 void Transaction::CloseHandles() {
-    if (IsOpen(readingHandle_)) {
-        device_.close(readingHandle_);
-    }
-    if (IsOpen(writingHandle_)) {
-        device_.close(writingHandle_);
-    }
-    // Clearing both makes another close do nothing, instead of closing a number that may by then
-    // belong to something else.
-    readingHandle_ = 0;
-    writingHandle_ = 0;
+    CloseAndClear(device_, readingHandle_);
+    CloseAndClear(device_, writingHandle_);
 }
 
 void Transaction::EcritTrame(const ByteArray& command, int length) {
@@ -163,42 +163,35 @@
 }
 
 ByteArray Transaction::LitReponse(int replyLength) {
-    const ByteArray zeros(ReplySize(replyLength), 0);
+    if (!flags_.TimeOut) {
+        services_.clock.sleepMs(kWaitMs);  // no wait when nothing will be read
+    }
+    ByteArray buffer = LitReponseBrute(static_cast<int>(ReplySize(replyLength)));
     if (flags_.TimeOut) {
-        return zeros;
-    }
-    services_.clock.sleepMs(kWaitMs);
-    ByteArray buffer = zeros;  // missing trailing bytes count as 0 in the CRC check
-    // Only an empty read is a time-out. A reply cut short goes on to the check with zeros in place
-    // of the missing bytes.
+        // Zeros, which would not pass the check: a time-out must not count as a CRC error too.
+        return buffer;
+    }
+    // A reply cut short is checked with zeros in place of the missing bytes.
+    flags_.CrcError = !ReplyIsIntact(buffer);
+    if (flags_.CrcError) {
+        buffer.assign(buffer.size(), 0);  // a damaged reply is not handed on
+    }
+    return buffer;
+}
+
+ByteArray Transaction::LitReponseBrute(int length) {
+    ByteArray buffer(Length(length), 0);
+    if (flags_.TimeOut) {
+        return buffer;
+    }
+    // Only an empty read is a time-out. Any byte at all counts as an answer: if 3 of 5 arrive, the
+    // last two stay 0 and no flag set here tells of it.
     if (Read(buffer) == 0) {
         CloseHandles();
         flags_.TimeOut = true;
-        return zeros;
-    }
-    if (!ReplyIsIntact(buffer)) {
-        flags_.CrcError = true;
-        return zeros;
-    }
-    flags_.TimeOut = false;
-    flags_.CrcError = false;
-    return buffer;
-}
-
-ByteArray Transaction::LitReponseBrute(int length) {
-    const ByteArray zeros(Length(length), 0);
-    if (flags_.TimeOut) {
-        return zeros;
-    }
-    ByteArray buffer = zeros;
-    // Any byte at all counts as an answer: if 3 of 5 arrive, the last two stay 0 and no flag tells
-    // of it.
-    if (Read(buffer) == 0) {
-        CloseHandles();
-        flags_.TimeOut = true;
-        return zeros;
-    }
-    flags_.TimeOut = false;
+        // Zeros even if the device wrote into the buffer and then reported no bytes.
+        buffer.assign(buffer.size(), 0);
+    }
     return buffer;
 }
 
@@ -215,12 +208,12 @@
 ByteArray Transaction::LitIdentiteAncienne(int32_t deviceId) {
     if (!mayExchange()) {
         // The same five zeros as when nothing came; only the Cancelled flag tells the two apart.
-        return ByteArray(5, 0);
+        return ByteArray(kLegacyReplyLength, 0);
     }
     OuvreUsb(deviceId);
     EcritTrameBrute(LegacyIdentityFrame(), kLegacyFrameLength);
     services_.clock.sleepMs(kWaitMs);
-    ByteArray identity = LitReponseBrute(5);
+    ByteArray identity = LitReponseBrute(kLegacyReplyLength);
     FermeUsb();
     return identity;
 }
